DecodeFrame takes keepCodedWidth, but only the quality 0 preview honours it. A full-quality decode into a picture of the display width ignores the request and widens every row. A caller that wants the unscaled pixels in a display-width picture therefore gets them from the preview but not from the better decode.

With a nonzero keepCodedWidth, a full-quality decode at the display width should leave the coded pixels at their own columns, neither sharpened nor widened, with black to their right. This must also work when temp is output. Decodes with keepCodedWidth 0 must not change.

DecodeFrame derives two flags from the quality and the width. For the preview, expand requires keepCodedWidth == 0 as well as the display width, so a caller can switch the scaling off. For full quality, stretch is just !fast && width == DisplayWidth(mode), and keepCodedWidth has no part in it. The argument is accepted and silently has no effect, which is worse than a refusal, because the caller gets a widened picture and a return value of true.

The simplest idea is to make stretch false when keepCodedWidth is set, and let StretchRowSse2 do the rest. I don't want that, because its contract in stretch.h says that without stretch, width is the coded width. Given a 1920-pixel picture it would probably convert all 1920 columns, and in the planar row only the first 1280 bytes hold luma in mode 1. The columns beyond would come out as whatever temp held there. ConvertPlanarRow fits better: it takes the picture width, which locates the chroma values, separately from the number of pixels to convert.

So I leave stretch as it is and add a second flag, keep, which is true when stretch is true and keepCodedWidth is nonzero. Leaving stretch alone has another benefit: the decoder contexts receive it too, through SetJobParameters, and I would rather not depend on how they use it. The planar rows are then produced exactly as they are today, and only the final conversion of each row differs.

The in-place case decides how the row is converted. Callers do pass the same buffer as output and temp, so writing B, G, R straight over the planar row would destroy luma and chroma values that are still to be read. The new ConvertRowAtCodedWidth therefore converts into line0, which already belongs to the thread doing the work, and copies the finished pixels to the destination afterwards. A line buffer has room for a row of 1920 pixels at 4 x i16, so at most 1440 pixels of 3 bytes fit easily.

The columns to the right of the coded pixels need a defined value. When temp is output they hold leftover planar chroma, and when the buffers differ they hold whatever the caller had there. Leaving them alone would show coloured noise in the first case and stale picture content in the second. I considered repeating the last pixel, but that smears the edge across hundreds of columns and looks like picture content. Black makes it plain where the coded picture ends, and a memset per row costs little.

Take mode 1 with width 1920, quality 1 and keepCodedWidth 1. Today stretch is true, so the row is widened 1280 to 1920 and the content of coded column 1000 ends up near column 1500. With the new flag, keep is true: bytes 0 to 3839 of the output row hold the 1280 coded pixels, coded column 1000 stays at column 1000, and bytes 3840 to 5759 are zero. With keepCodedWidth 0, keep is false and the StretchRowSse2 call gets the same arguments as before. At width 1280 in the same mode stretch is already false, so keep is false too and the argument makes no difference.

Several callers visibly pass 0 for keepCodedWidth together with quality 1, and they are unaffected. Any caller that passes a nonzero value with full quality at the display width will now get the unscaled picture. That is the point of the change, but the remaining call sites still have to be checked for one that sets it by accident. The comment in the header describes keepCodedWidth for quality 0 only; it stays correct there, and could mention full quality later.

A test should decode the same frame at the coded width and at the display width with keepCodedWidth 1, both at quality 1. The first CodedWidth(mode) pixels of each row should match byte for byte, and everything after them should be zero. It should cover each mode, both signs of height, and separate as well as shared temp and output. A prefilled output buffer would catch a margin that is never written. A further check that keepCodedWidth 0 still gives a widened picture guards the existing path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "hdcodec/codec_report.h"
@@ -13,6 +14,26 @@
 
 namespace hdcodec {
 
+namespace {
+
+// One row of a full-quality picture of the display width that keeps the
+// coded width: the coded pixels are converted, neither sharpened nor
+// widened, and stay at their coded columns; the columns to the right of them
+// become black.  The pixels go through the line buffer, so src and dst may
+// be the same row.
+void ConvertRowAtCodedWidth(const uint8_t* src, uint8_t* dst, int width, int mode, uint8_t* line)
+{
+    const int cw = CodedWidth(mode);
+    const size_t codedBytes = static_cast<size_t>(3) * cw;
+    const size_t marginBytes = static_cast<size_t>(3) * (width - cw);
+    ConvertPlanarRow(src, width, cw, line);
+    std::memcpy(dst, line, codedBytes);
+    // In place, the margin still holds chroma values of the planar row.
+    std::memset(dst + codedBytes, 0, marginBytes);
+}
+
+} // namespace
+
 FrameDecoder::FrameDecoder()
 {
     try {
@@ -86,10 +107,13 @@
     const bool flip = height > 0;
     const int rows = std::abs(height);
     // Full quality widens in the stretch pass; the preview decode places its
-    // blocks at display positions itself unless asked to keep the coded
-    // width.
+    // blocks at display positions itself.  Either leaves the pixels at their
+    // coded columns when asked to keep the coded width: the preview by not
+    // expanding, full quality (keep) by only converting the planar rows,
+    // which are laid out for the picture's width all the same.
     const bool fast = quality == 0;
     const bool stretch = !fast && width == DisplayWidth(mode);
+    const bool keep = stretch && keepCodedWidth != 0;
     const bool expand = fast && keepCodedWidth == 0 && width == DisplayWidth(mode);
     const int n = Workers();
 
@@ -200,7 +224,12 @@
             if (l < last)
                 prefetch(l + 1);
             const size_t r = static_cast<size_t>(flip ? rows - 1 - l : l);
-            StretchRowSse2(temp + r * pitch, output + r * pitch, width, mode, stretch, line0, line2);
+            const uint8_t* src = temp + r * pitch;
+            uint8_t* dst = output + r * pitch;
+            if (keep)
+                ConvertRowAtCodedWidth(src, dst, width, mode, line0);
+            else
+                StretchRowSse2(src, dst, width, mode, stretch, line0, line2);
         }
     };
     // After each decode item the thread converts the units of the bands
